The tests check the level, the message unit and the origin by reading the plot state directly. A program using the library has to ask GETLEV, GETUNI, GETOR and GETVER instead, and a wrong answer from those routines would go unnoticed here. Please cover them: their answers should follow KORINI, KORFIN, ORIGIN, UNIT and RESET ALL, an ORIGIN rejected at level 2 should leave the origin alone, and the version should agree with the one in the end protocol. Asking while a plot is open should print no warning and count none.

The level test ends by setting the level back to 1, calling origin(5, 7) and comparing state().origin_x and state().origin_y with 5 and 7. The reset test does the same kind of thing after reset("ALL"), through the reference s. Both prove that the setters store the right values, but neither proves that a caller can get those values back. The library offers getlev, getuni, getor and getver for that purpose, and a swapped pair of coordinates in getor, for example, would pass these checks.

I keep the existing comparisons against the state and put the queries beside them. Replacing the state checks would lose information: when a stored value and a query disagree, it helps to see which of the two is wrong. The queries therefore become a second view of the same facts, and no present check is weakened.

getor returns its result through two int references, so each use needs two variables, a call and two comparisons. That is awkward to repeat, so I want a small helper, expect_origin, next to boxed. It starts both variables at -1, a value that none of these tests expects, so a getor that returns without filling them in fails even where the origin should be 0, 0. Because a failure inside a helper is reported at the helper's own line, the message carries the expected pair, which tells me which call went wrong.

The level test also has a gap of its own. At level 2 it calls origin(5, 5) and checks the warning, but the next origin(5, 7) overwrites both coordinates before anything looks at them. If the rejected call had stored 5, 5 after warning, the present lines would still pass, since they see only 5 and 7 at the end. With expect_origin(0, 0) between the two calls, such a bug gives 5 where 0 is expected. I make that query after the level is back at 1, because I have not confirmed at which levels getor answers without complaint. getlev can be asked while the level is still 2, since 2 is a level it is documented to report.

In the reset test, origin(3, 3) is followed by unit(0) and reset("ALL"), and then only origin_x is compared with 0. A reset that left the y coordinate at 3 would pass today. Asking for the origin before and after the reset gives 3, 3 and then 0, 0, so both coordinates are pinned. The message unit gets the same treatment: getuni should give 0 after unit(0) and 6 after the reset.

The rest belongs in one new case that follows a plot from start to end: level 0, then 1 after korini, then 0 again after korfin, with an ORIGIN and a UNIT round trip in between. I set the unit back to 6 before korfin, because the end protocol is needed for the version check and a unit of 0 would silence it. For the version I format getver with one decimal and korvan_version_patch, giving "VERSION  6.3 B ", and look for that text in the protocol. This compares two outputs of the library, and it does not depend on exact equality of floating-point values.

Queries should also have no side effects on an open plot. Checking the output alone is not enough, because a warning issued while the unit is 0 is counted but not printed. So the case remembers warning_count after korini and compares it once the queries are done, together with an empty take_output. The very first getlev runs at level 0, where a query might probably complain, so I discard the output and read the count only after korini. The new case then claims silence for an open plot and nothing more.

No library code has to change, and no new include is needed, since std::snprintf is already used by boxed and the query routines are declared with the other library routines. What remains to be confirmed by running the tests is that the queries behave as their declarations say.

@@ -38,6 +38,17 @@
     text += line;
     text += frame + "\n\n";
     return text;
+}
+
+// Asks GETOR for the origin and compares both coordinates. The start values -1 show a GETOR that
+// returns without setting them.
+void expect_origin(int x, int y)
+{
+    int nx = -1;
+    int ny = -1;
+    getor(nx, ny);
+    EXPECT_EQ(nx, x) << "expected origin " << x << ", " << y;
+    EXPECT_EQ(ny, y) << "expected origin " << x << ", " << y;
 }
 
 // Indices 1 to 58 have texts, while 0, 59 and negative indices give a single blank, as the checks
@@ -117,10 +128,14 @@
     origin(5, 5);
     EXPECT_EQ(take_output(), " <<<< Warning   3: Incorrect level in newpag!   (   2)\n"
                              " <<<< Warning   3: Incorrect level in origin!   (   2)\n");
+    EXPECT_EQ(getlev(), 2);
     state().level = 1;
+    // The rejected ORIGIN has left the origin where it was.
+    expect_origin(0, 0);
     origin(5, 7);
     EXPECT_EQ(state().origin_x, 5);
     EXPECT_EQ(state().origin_y, 7);
+    expect_origin(5, 7);
 }
 
 // UNIT rejects -1, 15, 16 and 1001, as the four warnings show, while 0 and 1000 are accepted
@@ -417,11 +432,15 @@
     reset("XXXX");
     EXPECT_EQ(take_output(), " <<<< Warning   2: Incorrect parameter in reset!   (XXXX)\n");
     origin(3, 3);
+    expect_origin(3, 3);
     unit(0);
+    EXPECT_EQ(getuni(), 0);
     // ALL restores the origin, the fill colour flag, the message unit (6) and the current colour
     // (255).
     reset("ALL");
     EXPECT_EQ(s.origin_x, 0);
+    expect_origin(0, 0);
+    EXPECT_EQ(getuni(), 6);
     EXPECT_FALSE(s.filclr_none);
     EXPECT_EQ(s.message_unit, 6);
     EXPECT_EQ(s.current_colour, 255);
@@ -449,6 +468,34 @@
     EXPECT_EQ(state().level, 0);
     EXPECT_EQ(state().closed_flag, 1);
     EXPECT_EQ(getfil(), path("korvan.met"));
+}
+
+// The query routines answer with the settings in force; while a plot is open they print no warning
+// and count none.
+TEST_F(EndProtocolTest, QueriesFollowThePlot)
+{
+    EXPECT_EQ(getlev(), 0);
+    korini();
+    take_output();
+    int warnings = state().warning_count;
+    EXPECT_EQ(getlev(), 1);
+    EXPECT_EQ(getuni(), 6);
+    expect_origin(0, 0);
+    origin(30, 40);
+    expect_origin(30, 40);
+    unit(0);
+    EXPECT_EQ(getuni(), 0);
+    unit(6);  // on again, so that KORFIN prints the end protocol
+    EXPECT_EQ(getuni(), 6);
+    // The end protocol names the version of GETVER with the patch letter behind it.
+    char version[40];
+    std::snprintf(version, sizeof version, "VERSION  %.1f %s ", getver(), korvan_version_patch);
+    EXPECT_EQ(take_output(), "");
+    // A warning under unit 0 would be silent, but counted.
+    EXPECT_EQ(state().warning_count, warnings);
+    korfin();
+    EXPECT_NE(take_output().find(version), std::string::npos);
+    EXPECT_EQ(getlev(), 0);
 }
 
 TEST_F(EndProtocolTest, LongFileNameIsCutInTheBox)
